The rich text fuzz target never asks the converter whether it stopped at a NUL. For rich text it also never compares the result with what the bytes before the NUL give alone. Text leaking in from behind a NUL, or a cut that goes unreported, would pass unnoticed. Check both, in the code page form and the UTF-8 form, claiming only what the converter's documented behaviour settles.

The converter promises that its input ends at the first NUL, and that `LastCutAtNul` tells whether real text was lost there. The target tests little of this. The plain text condition compares `first` with `beforeNul`, but only for input that does not start as rich text. Rich text goes on to the CR and LF pairing check, which says nothing about where the text ended. In the UTF-8 loop, the result is tested for forbidden characters and well-formedness, and neither test notices extra ordinary letters.

Take the rich input `{\rtf1 ab`, a NUL, then `cd}`. The right text is `ab`. If a slip in the converter made it `abcd`, that text has no stray CR or LF and no forbidden character, so the present lines accept it. With the new lines, `Convert(beforeNul, codePage)` gives `ab`, the comparison with `first` fails and the target aborts. For the plain input `ab`, NUL, `cd`, the text is already compared, but a false `LastCutAtNul` passes today. Under the new lines `mustCut` is true for this input, so a false answer aborts.

I compare with a conversion of `beforeNul` because it needs no second model of rich text in the target: the converter is measured against itself on input where no NUL exists. The flag is harder, since an exact expectation for rich text would mean finding its closing brace, with escapes and binary data in the way. I therefore use two bounds. `mayCut` says when a cut is allowed: for rich text when there is a NUL, and for plain text when some byte other than NUL follows the first one. `mustCut` says when it is required: a visible ASCII character follows the NUL and, for rich text, no `}` comes before it. Between the bounds either answer passes, because the header does not say whether a lone control byte counts as more text, and a `}` may close only an inner group.

Padding is the case that matters most on the other side. For `ab` followed by two NULs, `mayCut` is false, so a reported cut aborts. Input without a NUL leaves `fromNul` empty, which also makes `mayCut` false. In that case I skip the second conversion, because `beforeNul` is then the whole input and converting it again would only slow the run. The flag describes the last conversion, so each check has to come before the converter is used for something else. The first check relies on the last call still having been for `input`, and the comment says so.

The loop applies the same checks to both values of `bytes`, since the header promises the flag for either kind of conversion. The shortened input must itself report no cut, as it contains no NUL. The CR and LF check can share `isRich`, with its condition unchanged. Useful seeds would be the two inputs above, the padded one, and rich text whose NUL falls after its final brace.

@@ -60,8 +60,28 @@
         !FirstForbiddenCharacter(inAnsiFile(beforeNul)) && first != beforeNul)
         std::abort();
 
+    // The text ends at the input's first NUL: what follows changes nothing,
+    // and LastCutAtNul tells when more text was lost there, not padding. Only
+    // clear cases are claimed: a '}' before the NUL may or may not have closed
+    // the rich text, and control characters alone may not count as text.
+    const bool isRich = beforeNul.starts_with("{\\rtf");
+    const std::string_view fromNul = input.substr(beforeNul.size());
+    const bool mayCut =
+        isRich ? !fromNul.empty() : fromNul.find_first_not_of('\0') != std::string_view::npos;
+    const bool mustCut =
+        std::any_of(fromNul.begin(), fromNul.end(), [](char ch) { return ch > ' ' && ch <= '~'; }) &&
+        (!isRich || beforeNul.find('}') == std::string_view::npos);
+    const auto cutIsWrong = [&] {
+        const bool cut = converter.LastCutAtNul();
+        return (cut && !mayCut) || (!cut && mustCut);
+    };
+    // (The last conversion is still that of the whole input.)
+    if (cutIsWrong()) std::abort();
+    if (!fromNul.empty() && (converter.Convert(beforeNul, codePage) != first || converter.LastCutAtNul()))
+        std::abort();
+
     // From rich text, CR and LF come only as the pair that ends a line.
-    if (beforeNul.starts_with("{\\rtf")) {
+    if (isRich) {
         for (size_t i = 0; i < first.size(); ++i) {
             const bool pairedCr = first[i] == '\r' && i + 1 < first.size() && first[i + 1] == '\n';
             const bool pairedLf = first[i] == '\n' && i > 0 && first[i - 1] == '\r';
@@ -76,6 +96,11 @@
     const bool exact = converter.Convert(input, codePage) == first && converter.LastWasExact();
     for (const auto bytes : {RichTextConverter::TextBytes::SystemCodePage, RichTextConverter::TextBytes::Utf8}) {
         const std::string utf8 = converter.ConvertToUtf8(input, bytes, codePage);
+        // The first NUL ends this form's text too.
+        if (cutIsWrong()) std::abort();
+        if (!fromNul.empty() &&
+            (converter.ConvertToUtf8(beforeNul, bytes, codePage) != utf8 || converter.LastCutAtNul()))
+            std::abort();
         if (FirstForbiddenCharacter(std::string(kUtf8ByteOrderMark) + utf8)) std::abort();
         std::string again;
         for (size_t pos = 0; pos < utf8.size();) AppendUtf8(again, DecodeUtf8(utf8, pos));
